Several block cursor tests pass for the wrong reason. They check a refused offset, a failed page load or a zero-filled page from a state where the expected value is already there, or they look at too few bytes to notice a mistake. A cursor that jumped to the block start on a refused offset, or kept bytes of the previous page after a failed load, would still pass. Please make these tests, and the packed-decimal and bulk-read ones, tell right from wrong behaviour. Existing checks stay, and the cursor itself must not change.

The weakness is in the tests, not in the cursor. The comments in CBlockCursor's header promise specific behaviour: a refused SetOffset leaves the position where it was, a failing load leaves the block all zeros, and ReadBcd consumes all its bytes even when a digit is bad. The tests touch each of these promises, but often from a starting point where a broken cursor gives the same answer as a correct one.

SetOffset is the clearest case. Every row starts right after SetPage(2), so the offset is 0, and a refused row expects GetOffset() to be 0 and the next byte to be 2. Take offset 2049 with a cursor that wrongly rewinds to the block start on refusal. It returns 0, reports offset 0 and reads 2, so the row passes although the position did not stay.

I give each row a starting offset and repeat the three refused values from offset 1. For 2049 the expected offset is then 1 and the next byte is 0x22, while the rewinding cursor would report 0 and read 2. The original six rows keep a start of 0 and the same expectations, so no present check is lost. Offset 1 suits the purpose because the "offset 1" row already establishes the byte there, and no new marker is needed in the test data.

One detail needs care: a start of 0 cannot be set through SetOffset, because the cursor refuses 0. The loop therefore calls SetOffset for the starting position only when it is not 0, and otherwise relies on SetPage. The expected offset after a refusal becomes the row's start instead of a fixed 0, which gives the same value as today for the existing rows.

The packed-decimal table has a quieter version of the problem. The "one byte" row reads at offset 20 and expects the next byte to be 0x00. The row for four bytes at offset 21 gives 2048, so offsets 21 and 22 both hold 0x00. A ReadBcd that consumed two bytes instead of one, yet returned 77, would still see 0x00 next. Checking that the offset equals the start plus the byte count closes this, because the wrong version would stand at 22 and not at 21.

Two more packed-decimal inputs are worth having. The present -1 row starts at the byte 0x1A, whose bad digit is the low one, so I also read the last byte of page 1, 0xE1, whose high digit is 14. It must give -1, leave the offset at 2048 and let the next read return 2 from page 2. The present "leading zeros" row expects 0, which says little about digits after the zeros, so three bytes from offset 21 must now give 20, followed by 0x48.

The bulk read runs over two page boundaries and ends 4 bytes into page 3, but the buffer is examined at only a few positions. A copy that got the first byte of each page and the last byte of page 1 right and garbled the rest would pass. I compare the whole buffer with the bytes that ThreePages() produces, since the fixture writes its file from the same function. The individual checks stay, because they say more clearly which boundary went wrong when one of them fails.

ReadBytes with a negative count is only checked for its return value. I place the cursor at offset 1 first, try -1 and 0, and then require that the offset is still 1, that the next byte is 0x33 and that the buffer still matches the file. I do this after the null-buffer call and set the position again, because the header gives the result of a null buffer as 0 but does not spell out the position afterwards. I would rather not pin down something that the comment leaves open.

For a missing page of a data file, the test reads one byte and expects 0. If a failed load cleared only the start of the block, that byte would be right while 0x33 from page 3 still stood at offset 1. A small helper that compares all 2048 bytes from GetBlock() with zeros covers this. Looping over ReadByte would also work, but it moves the position and hides the intent, while GetBlock() is public and documented as the current block.

I also ask for page 4 a second time. The header says that the page already current only moves the position back, and a cursor that judged this by the page number alone would answer 1 for a page that never loaded. The m_bLoaded member is probably there to prevent exactly that, so the second call must fail too. After that I load page 3, refuse page -1 and load page 3 again, which must read 3 and 0x33 whether or not the refusal dropped the block.

The text file test asks for page 50 while the cursor is still at page 0, where no block is loaded. The zeros it reads could simply be the cursor's initial block. Going to page 50 again after page 2 has delivered 0xAB makes the zeros meaningful, because they must then replace real bytes. NoSource has the same limit: it uses a new CBlockCursor that has never held any data. A separate fixture test loads page 2, calls ClearSource() and requires SetPage(3) to fail with an all-zero block.

These expectations rest on the header's comments and on values that the tests already use, so they should hold with the cursor as it stands, though running the suite still has to confirm that. I deliberately leave one thing unasserted: the page number after a failure without a source, which the header does not state for that case. The helper needs only std::memcmp, so no further include is required.

@@ -27,6 +27,13 @@
     const uint8_t kBcd[] = {0x12, 0x34, 0x1A, 0x00, 0x77, 0x00, 0x00, 0x20, 0x48, 0x99, 0x99};
     std::memcpy(v.data() + 16, kBcd, sizeof(kBcd));
     return v;
+}
+
+// True when all 2048 bytes of the current block are zero.
+bool IsZeroBlock(const CBlockCursor& cursor)
+{
+    const uint8_t zeros[CBlockCursor::kBlockSize] = {};
+    return std::memcmp(cursor.GetBlock(), zeros, sizeof(zeros)) == 0;
 }
 
 class CursorTest : public ::testing::Test
@@ -52,20 +59,28 @@
         int nResult;
         uint8_t nNextByte;
         uint32_t nPageAfterRead;
+        int nStart;   // the offset before the call; a refused call keeps it
     };
     const Case kCases[] = {
-        {"offset 0 refused, reads from the block start", 0, 0, 2, 2},
-        {"offset 1", 1, 1, 0x22, 2},
-        {"offset 2047 is the last byte", 2047, 1, 0xE2, 2},
-        {"offset 2048 is the block end: the next read loads page 3", 2048, 1, 3, 3},
-        {"offset 2049 refused", 2049, 0, 2, 2},
-        {"negative offset refused", -1, 0, 2, 2},
+        {"offset 0 refused, reads from the block start", 0, 0, 2, 2, 0},
+        {"offset 1", 1, 1, 0x22, 2, 0},
+        {"offset 2047 is the last byte", 2047, 1, 0xE2, 2, 0},
+        {"offset 2048 is the block end: the next read loads page 3", 2048, 1, 3, 3, 0},
+        {"offset 2049 refused", 2049, 0, 2, 2, 0},
+        {"negative offset refused", -1, 0, 2, 2, 0},
+        {"offset 0 refused, stays at offset 1", 0, 0, 0x22, 2, 1},
+        {"offset 2049 refused, stays at offset 1", 2049, 0, 0x22, 2, 1},
+        {"negative offset refused, stays at offset 1", -1, 0, 0x22, 2, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
         ASSERT_EQ(m_reader.Cursor().SetPage(2), 1);
+        // SetPage gives offset 0, which SetOffset itself refuses.
+        if (c.nStart != 0) {
+            ASSERT_EQ(m_reader.Cursor().SetOffset(c.nStart), 1);
+        }
         EXPECT_EQ(m_reader.Cursor().SetOffset(c.nOffset), c.nResult);
-        EXPECT_EQ(m_reader.Cursor().GetOffset(), c.nResult ? c.nOffset : 0);
+        EXPECT_EQ(m_reader.Cursor().GetOffset(), c.nResult ? c.nOffset : c.nStart);
         EXPECT_EQ(m_reader.Cursor().ReadByte(), c.nNextByte);
         EXPECT_EQ(m_reader.Cursor().GetPage(), c.nPageAfterRead);
     }
@@ -84,9 +99,11 @@
     const Case kCases[] = {
         {"two bytes 12 34", 16, 2, 1234, 0x1A},
         {"digit above 9 gives -1 and consumes both bytes", 18, 2, -1, 0x77},
+        {"high digit above 9 in the last byte of the page", 2047, 1, -1, 2},
         {"one byte", 20, 1, 77, 0x00},
         {"four bytes of a page number", 21, 4, 2048, 0x99},
         {"leading zeros", 21, 2, 0, 0x20},
+        {"leading zeros before other digits", 21, 3, 20, 0x48},
         {"zero bytes read nothing", 16, 0, 0, 0x12},
     };
     for (const Case& c : kCases) {
@@ -94,6 +111,7 @@
         ASSERT_EQ(m_reader.Cursor().SetPage(1), 1);
         ASSERT_EQ(m_reader.Cursor().SetOffset(c.nOffset), 1);
         EXPECT_EQ(m_reader.Cursor().ReadBcd(c.nBytes), c.nValue);
+        EXPECT_EQ(m_reader.Cursor().GetOffset(), c.nOffset + c.nBytes);
         EXPECT_EQ(m_reader.Cursor().ReadByte(), c.nNextByte);
     }
 }
@@ -113,10 +131,18 @@
     EXPECT_EQ(buf[2047], 0xE1);
     EXPECT_EQ(buf[2048], 2);
     EXPECT_EQ(buf[4096], 3);
+    const std::vector<uint8_t> file = ThreePages();
+    EXPECT_EQ(std::memcmp(buf, file.data(), sizeof(buf)), 0);
     EXPECT_EQ(m_reader.Cursor().GetPage(), 3u);
     EXPECT_EQ(m_reader.Cursor().GetOffset(), 4100 - 4096);
     EXPECT_EQ(m_reader.Cursor().ReadBytes(nullptr, 4), 0);
+    // A count below 1 moves nothing and writes nothing.
+    ASSERT_EQ(m_reader.Cursor().SetOffset(1), 1);
     EXPECT_EQ(m_reader.Cursor().ReadBytes(buf, -1), 0);
+    EXPECT_EQ(m_reader.Cursor().ReadBytes(buf, 0), 0);
+    EXPECT_EQ(m_reader.Cursor().GetOffset(), 1);
+    EXPECT_EQ(m_reader.Cursor().ReadByte(), 0x33);
+    EXPECT_EQ(std::memcmp(buf, file.data(), sizeof(buf)), 0);
 }
 
 TEST_F(CursorTest, SetPage)
@@ -132,7 +158,15 @@
     EXPECT_EQ(m_reader.Cursor().SetPage(4), 0);
     EXPECT_EQ(m_reader.Cursor().GetPage(), 4u);
     EXPECT_EQ(m_reader.Cursor().ReadByte(), 0);
+    // Nothing of page 3 is left in the block, and asking again fails again.
+    EXPECT_TRUE(IsZeroBlock(m_reader.Cursor()));
+    EXPECT_EQ(m_reader.Cursor().SetPage(4), 0);
     EXPECT_EQ(m_reader.Cursor().SetPage(0), 0);
+    // A negative page refused over a loaded block does not spoil later reads.
+    ASSERT_EQ(m_reader.Cursor().SetPage(3), 1);
+    EXPECT_EQ(m_reader.Cursor().SetPage(-1), 0);
+    ASSERT_EQ(m_reader.Cursor().SetPage(3), 1);
+    EXPECT_EQ(m_reader.Cursor().ReadWord(), 0x0333);
 }
 
 TEST_F(CursorTest, ReadingPastTheEndGivesZeros)
@@ -164,6 +198,21 @@
     EXPECT_EQ(r.Cursor().ReadLong(), 0u);
     ASSERT_EQ(r.Cursor().SetPage(2), 1);
     EXPECT_EQ(r.Cursor().ReadByte(), 0xAB);
+    // Coming from a page with data, the zeros replace its bytes.
+    EXPECT_EQ(r.Cursor().SetPage(50), 1);
+    EXPECT_EQ(r.Cursor().GetPage(), 50u);
+    EXPECT_TRUE(IsZeroBlock(r.Cursor()));
+}
+
+TEST_F(CursorTest, ClearedSourceLeavesNoOldBytes)
+{
+    ASSERT_EQ(m_reader.Cursor().SetPage(2), 1);
+    EXPECT_EQ(m_reader.Cursor().ReadByte(), 2);
+    m_reader.Cursor().ClearSource();
+    // The load fails, and the block no longer holds page 2.
+    EXPECT_EQ(m_reader.Cursor().SetPage(3), 0);
+    EXPECT_TRUE(IsZeroBlock(m_reader.Cursor()));
+    EXPECT_EQ(m_reader.Cursor().ReadByte(), 0);
 }
 
 TEST(CBlockCursor, NoSource)
